The tests of the RIFF layout check the format only through its sample rate. They say nothing about the container name, the other format fields, the sub-format of an extensible header, or the names given to format tags. They also leave open which chunk counts when a file repeats its format or data chunk, and what is reported when it has neither. A description of a recording could go wrong in any of these without a test failing. Please cover them, reading the extensible and repeated-chunk files from bytes and from disk alike.

The loop over the table compares the chunk list, `statedSize`, `dataLength`, `format->sampleRate` and `fileSize`. `RiffLayout` offers more: the container, the remaining format fields, `subFormatTag` and `moreChunks`. A reader that swapped `channels` and `blockAlign`, or left `container` empty, would pass these checks. `formatTagName` is declared beside the layout as well, and its names are text that people read, so a wrong one should fail a test here.

What to expect comes from the declarations. The format is taken from the first "fmt " chunk, and the data length from the first "data" chunk, cut to the file. The sub-format tag is present only for an extensible header. The name function promises "PCM", "IEEE float", "A-law", "mu-law", "extensible" and "unknown". I pin those statements and avoid cases they leave vague, such as a list of exactly `MAX_LISTED_CHUNKS` chunks, or an extensible tag whose chunk is too short to hold a GUID.

Repeated chunks fit the existing table as one more row, which gets both ways of reading for free. The file holds a mono 8000 Hz format, 6 data bytes, a stereo 16000 Hz format and 2 more data bytes. The chunk headers fall at 12, 36, 50 and 74, the file ends at 84, and the stated size is therefore 76. The row expects a data length of 6, and the loop already demands 8000 for the rate. A reader that let the last chunk win would give 2 and 16000, so both mistakes show. The present rows shown beside it have one format chunk and one data chunk each, so they cannot tell first from last.

Three checks suit every row and belong in the loop. The expected container is the first four bytes of the row's own file, which saves a column in the table: "RF64" for the row sized by its ds64 chunk and "RIFF" for the others. No row comes near the cap, so `moreChunks` must be false; so far the flag is checked only where it is true, and a reader that always set it would pass. The first format chunk of each row is plain PCM, so `subFormatTag` must be empty.

The extensible header needs a test of its own, because the loop insists on 8000 Hz and, now, on no sub-format. I choose values that keep the fields apart where possible: 2 channels, 16000 Hz and 8 bits give a byte rate of 32000. The block alignment comes out as 2, the same as the channel count, which is a small weakness, but the other fields all differ. The GUID begins with 6, the A-law tag, while the main tag is 0xFFFE, so confusing the two is caught.

The extension is 24 bytes: its length field of 22, the valid bits, the channel mask and the 16-byte GUID. With the 16 bytes of fields the format chunk is 40 bytes long, which puts the data chunk at 60. I read this image from memory and from a file, since the version that reads only headers has to fetch the extension too, and that is probably where the two could drift apart. The file on disk gets its own name, so that this test does not overwrite the table's file if tests run side by side.

The capped file consists of JUNK chunks alone, so it already serves as a file without a format or data chunk. Two checks there state that both optionals stay empty, where a reader might otherwise report zeroed fields or a length of 0.

The tag names are a short table of the five named tags, plus 0 for "unknown". I take 0 rather than some arbitrary number because the declaration hints at further names, and an arbitrary tag might turn out to have one. The comment at the top lists what the tests cover, so it has to mention the new subjects. All of this describes behaviour the declarations already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The chunk walk that describes a recording: pad bytes after odd lengths, a chunk
 // running past the end, a header cut short by the end of the file, unprintable ids,
-// RF64's sizes from its ds64 chunk, and the cap on the chunks listed; read from a file
-// by its headers, the same as from its bytes. And the WAV image the tools write.
+// RF64's sizes from its ds64 chunk, the first of repeated chunks, an extensible header's
+// sub-format, and the cap on the chunks listed; read from a file by its headers, the same
+// as from its bytes. The names of format tags. And the WAV image the tools write.
 #include <gtest/gtest.h>
 
 #include "tests/TestFiles.h"
@@ -46,6 +47,10 @@
         {"unprintable ids", wavFile(join({chunk("\x01x\x7fy", {}), fmt, data})),
          "?x?y@12:0 fmt @20:16 data@44:6 ", 50, 6},
         {"RF64 sized by its ds64 chunk", rf64, "ds64@12:28 fmt @48:16 data@72:6 ", 1000, 6},
+        {"a second format and a second data chunk",
+         wavFile(join({fmt, data, formatChunkFor(FORMAT_TAG_PCM, 2, 16000, 16),
+                       chunk("data", Bytes(2))})),
+         "fmt @12:16 data@36:6 fmt @50:16 data@74:2 ", 76, 6},
     };
     const std::string onDisk = ::testing::TempDir() + "/layout.wav";
     for (const auto& row : rows) {
@@ -60,6 +65,9 @@
             EXPECT_EQ(layout->dataLength, row.dataLength);
             EXPECT_EQ(layout->format->sampleRate, 8000u);
             EXPECT_EQ(layout->fileSize, row.file.size());
+            EXPECT_EQ(layout->container, std::string(row.file.begin(), row.file.begin() + 4));
+            EXPECT_FALSE(layout->moreChunks);
+            EXPECT_FALSE(layout->format->subFormatTag);
         }
     }
     // Anything but the WAVE form of RIFF or RF64, or a header cut short, has no layout.
@@ -77,6 +85,46 @@
     const auto capped = readRiffLayout(many);
     EXPECT_EQ(capped->chunks.size(), MAX_LISTED_CHUNKS);
     EXPECT_TRUE(capped->moreChunks);
+    // JUNK chunks alone: there is no format and no data to tell of.
+    EXPECT_FALSE(capped->format);
+    EXPECT_FALSE(capped->dataLength);
+}
+
+// An extensible header carries two tags: its own, and the one its sub-format GUID begins with.
+TEST(RiffLayoutTest, AnExtensibleHeaderGivesItsFieldsAndItsSubFormat) {
+    // The extension's length, the valid bits and the channel mask, then the A-law GUID.
+    const Bytes extension = {22,   0,    8,    0,    3,    0,    0,    0,
+                             0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const Bytes image = wavFile(
+        join({formatChunkFor(0xFFFE, 2, 16000, 8, extension), chunk("data", Bytes(4))}));
+    const std::string onDisk = ::testing::TempDir() + "/extensible.wav";
+    writeBytes(onDisk, image);
+    auto file = InputFile::openRegular(onDisk);
+    ASSERT_TRUE(file);
+    for (const auto& layout : {readRiffLayout(image), readRiffLayout(*file)}) {
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(listed(*layout), "fmt @12:40 data@60:4 ");
+        ASSERT_TRUE(layout->format);
+        EXPECT_EQ(layout->format->tag, 0xFFFE);
+        EXPECT_EQ(layout->format->channels, 2);
+        EXPECT_EQ(layout->format->sampleRate, 16000u);
+        EXPECT_EQ(layout->format->byteRate, 32000u);
+        EXPECT_EQ(layout->format->blockAlign, 2);
+        EXPECT_EQ(layout->format->bitsPerSample, 8);
+        EXPECT_EQ(layout->format->subFormatTag, 6);
+    }
+}
+
+TEST(RiffLayoutTest, FormatTagsAreNamed) {
+    const struct {
+        std::uint16_t tag;
+        const char* name;
+    } rows[] = {{1, "PCM"},    {3, "IEEE float"},      {6, "A-law"},
+                {7, "mu-law"}, {0xFFFE, "extensible"}, {0, "unknown"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(formatTagName(row.tag), row.name);
+    }
 }
 
 // What the tools write is what a reader of the canonical layout expects, every sample in
